The copy and assignment tests for AppSurface leave gaps. The sources they copy from have no metadata, height map or cache entry, so losing the first two or wrongly carrying over the third goes unnoticed. The assignment test would also pass if the target lost its connected slots. Please make these tests check that metadata, height map and transform arrive, that cache and locator index stay behind, and that the target's slots still fire. Also cover assignment over a filled surface, assignment from a fresh one, and changes to the source afterwards not reaching the result.

The weakness lies in the set-up more than in the checks. In the copy test the source gets a name, a path and texture type 3 before the copy is made. In the assignment test, a gets a name, a path, texture type 0 and a transform. Neither set-up adds a metadata entry, a height map or a cache entry. A check can only detect a lost or wrongly carried value if the source had that value to begin with.

The cache check after b.assign(a) shows this best. It expects b.cache() to be empty, which is right, but a's own cache is empty at that moment too. An assign() that copied a's cache into b would also leave b's cache empty and pass. Once a holds the entry 1 to 2.0, the same mistake gives b a cache of size 1 and the check fails. A correct assign() still leaves it empty.

The root check in the same place has the same problem. It expects b.pointLocator().root() to be null, but the set-up of a never runs a search, so a has no index. An assign() that copied a's locator along with its trie would bring over a null root and pass. If I search on a before the assignment, a's root is not null, and a null root on b then shows that the index really stayed behind.

The copy test has an ordering problem instead. Its source index is built, but c.surfaceModified() follows right after the field checks, and surfaceModified() discards the locator index and the cache. An index or cache entry carried over by the copy constructor would therefore be gone before any later search on c. The checks for derived data have to run directly after the copy is constructed, before that notification.

Slots are the third gap. AppSurface promises that assign() keeps this object's slots and takes none from the other. A count of 0 emissions after an assignment cannot confirm that, because a target whose slots had been dropped also counts 0. The way to tell the cases apart is to cause an emission afterwards. With b.surfaceModified(), counts.surface must be 1 if the slots survived and would be 0 if they were lost.

I also want to know that a's slots are not triggered through b. A second SignalCounts on a, created once its set-up is finished, should still report a total of 0 after b notifies. It has to come after the setTransform() call on a, because that call emits a signal of its own. The notification on b goes at the very end of the test, since it empties the cache and index that the preceding self-assignment checks rely on.

The copy test and the assignment tests need the same extra data and mostly the same checks, so I put both into two small function templates beside the existing identity() helper. One adds the metadata entry, a height map with a 3 by 2 window and the cache entry. The other checks a surface right after it was taken from a source. Writing these lines out in each test would work, but then the tests could drift apart in what they cover, which is how gaps like these arise.

The checking helper also looks at the source. It expects the source's cache to hold something and its root to be non-null before it judges the target. Without that, a later change to a test's set-up could quietly make the derived-data checks empty again. The checks on b.transform(), b.numTriangles(), the cache and the root in the assignment test move into this helper, so none of them is lost. The literal checks on name, path and texture type stay in the tests, because the name follows different rules for copying and assigning.

Order matters when filling the source. setTransform() empties the cache when the values change, so the cache entry has to be added after the transform is set. If it came first, the cache would be empty again by the time of the copy, and the helper's check on the source would fail. In every set-up that sets a transform, the data helper is therefore called after it.

Assignment onto a surface that already holds a different capture deserves its own case. I give the target a grid of size 3, the source one of size 1, and the target the metadata value "old" under the same key as the source. After b = a the triangle counts must match and the key must read "value", while the name stays "b". This goes through operator= with two distinct objects, so the operator is held to the same result as a direct call to assign().

Independence is the next property. A copy that shared elements with its source would look right until the source changed. In the copy test I therefore clear s, notify c so that its index is rebuilt, and repeat the same search. The distance must equal the one found before, since c has not changed. The slot on s has been called once by then, so clearing s raises calls to 2, and notifying c must leave it at 2.

The assignment case does the same for the fields beside the mesh. After a is cleared, set to the identity transform and given an empty height map, b must still have its triangles, its transform, its metadata value and its height map. A search on b must still succeed. That would cover both shared elements and any field held by reference rather than by value.

The opposite edge is assigning a fresh surface. A field copied only when the source has something in it would leave stale data behind, and a filled source can never reveal that. For a target with texture type 2 and path "y/b.tom", the expected result is texture type 1, an empty path, the identity transform, no triangles or vertices, empty metadata and no height map. Only the name "b" and the slots remain. Nothing is emitted by the assignment itself, and one later surfaceModified() is counted once.

I compare height maps only through hasHeightMap(), because that is the question AppSurface itself answers about them, and I leave their contents aside. Transforms are compared with the source's stored value rather than with the literal I pass in, so rounding during re-orthonormalisation cannot matter. The fresh case may compare with identity directly, since that is what a new surface stores. The new cases run for double and float like the typed tests around them, and they need no new include.

@@ -28,6 +28,36 @@
 typename Vorn::AppSurface<T>::Transform identity()
 {
     return {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+}
+
+// Gives s a metadata entry, a height map and a cache entry. The first two belong to the capture
+// and travel with it; the cache entry is derived data and must stay behind. Call it after
+// setTransform(), which empties the cache.
+template <class T>
+void addCaptureData(Vorn::AppSurface<T>& s)
+{
+    s.metadata["key"] = "value";
+    Vorn::HeightMap<float, float> map;
+    map.setWindow(0, 3, 0, 2);
+    s.setHeightMap(map);
+    s.cache()[1] = 2.0;
+}
+
+// Checks s right after it was copied or assigned from source, which has the data of
+// addCaptureData() and a built index.
+template <class T>
+void expectTakenFrom(Vorn::AppSurface<T>& s, const Vorn::AppSurface<T>& source)
+{
+    EXPECT_EQ(s.metadata["key"], "value");
+    EXPECT_TRUE(s.hasHeightMap());
+    EXPECT_EQ(s.transform(), source.transform());
+    EXPECT_EQ(s.numTriangles(), source.numTriangles());
+    // The source must have derived data, or its absence in s would show nothing.
+    EXPECT_FALSE(source.cache().empty());
+    EXPECT_NE(source.pointLocator().root(), nullptr);
+    EXPECT_TRUE(s.cache().empty());
+    EXPECT_EQ(s.pointLocator().root(), nullptr);
+    EXPECT_EQ(s.pointLocator().surface(), &s);
 }
 
 // A fresh surface has the identity transform, texture type 1, an empty name and path, no height
@@ -93,6 +123,8 @@
     s.setName("source");
     s.setPath("a/b.tom");
     s.setTextureType(3);
+    s.setTransform({0, -1, 0, 1, 0, 0, 0, 0, 1, 5, 6, 7});
+    addCaptureData(s);
     // The slot belongs to the source only. A copy that carried it would raise calls on
     // c.surfaceModified(), and the check after that would fail.
     int calls = 0;
@@ -105,7 +137,8 @@
     EXPECT_EQ(c.name(), "source");
     EXPECT_EQ(c.path(), "a/b.tom");
     EXPECT_EQ(c.textureType(), 3);
-    EXPECT_EQ(c.numTriangles(), s.numTriangles());
+    // Before c.surfaceModified(), which would discard derived data the copy had carried over.
+    expectTakenFrom(c, s);
     c.surfaceModified();
     EXPECT_EQ(calls, 0);
     s.surfaceModified();
@@ -120,6 +153,19 @@
     // Looking the id up in c returns the same iterator the locator gave, which proves the locator
     // searched c's triangles and not those of s.
     EXPECT_EQ(c.findTriangle(t->first), t);
+
+    // Clearing the source reaches neither the copy's triangles nor its metadata, and a rebuilt
+    // index gives the same distance as before.
+    const auto triangles = c.numTriangles();
+    const auto distance = c.pointLocator().distance();
+    s.clear();
+    EXPECT_EQ(calls, 2);
+    c.surfaceModified();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(c.numTriangles(), triangles);
+    EXPECT_EQ(c.metadata["key"], "value");
+    ASSERT_TRUE(c.pointLocator().findClosest({TypeParam(1.2), TypeParam(1.3), TypeParam(1)}));
+    EXPECT_EQ(c.pointLocator().distance(), distance);
 }
 
 TYPED_TEST(AppSurfaceTest, AssignTakesPathKeepsNameAndOnItselfDoesNothing)
@@ -130,6 +176,9 @@
     a.setPath("x/a.tom");
     a.setTextureType(0);
     a.setTransform({0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3});
+    addCaptureData(a);
+    ASSERT_TRUE(a.pointLocator().findClosest({0, 0, 1}));
+    SignalCounts sourceCounts(a);
     Vorn::AppSurface<TypeParam> b;
     addGrid<TypeParam>(b, 1);
     b.setName("b");
@@ -145,10 +194,7 @@
     EXPECT_EQ(b.name(), "b");
     EXPECT_EQ(b.path(), "x/a.tom");
     EXPECT_EQ(b.textureType(), 0);
-    EXPECT_EQ(b.transform(), a.transform());
-    EXPECT_EQ(b.numTriangles(), a.numTriangles());
-    EXPECT_TRUE(b.cache().empty());
-    EXPECT_EQ(b.pointLocator().root(), nullptr);
+    expectTakenFrom(b, a);
     // The point lies on a's 2-cell grid, and the first search after assign builds a new index over
     // that geometry.
     ASSERT_TRUE(b.pointLocator().findClosest({TypeParam(1.2), TypeParam(1.7), 1}));
@@ -167,6 +213,70 @@
     EXPECT_EQ(b.cache().size(), 1u);
     EXPECT_EQ(b.transform(), before);
     EXPECT_NE(b.pointLocator().root(), nullptr);
+
+    // A total of 0 would also follow from lost slots, so b must still reach its own slots, and
+    // only those.
+    b.surfaceModified();
+    EXPECT_EQ(counts.surface, 1);
+    EXPECT_EQ(counts.total(), 1);
+    EXPECT_EQ(sourceCounts.total(), 0);
+}
+
+TYPED_TEST(AppSurfaceTest, AssignmentReplacesWhatTheTargetHeldAndSharesNothing)
+{
+    Vorn::AppSurface<TypeParam> a;
+    addGrid<TypeParam>(a, 1);
+    a.setTransform({0, -1, 0, 1, 0, 0, 0, 0, 1, 5, 6, 7});
+    addCaptureData(a);
+    ASSERT_TRUE(a.pointLocator().findClosest({0, 0, 1}));
+    // The target starts with a larger grid and another value under the same metadata key.
+    Vorn::AppSurface<TypeParam> b;
+    addGrid<TypeParam>(b, 3);
+    b.setName("b");
+    b.metadata["key"] = "old";
+
+    b = a;
+    EXPECT_EQ(b.name(), "b");
+    expectTakenFrom(b, a);
+
+    // Later changes of the source do not reach the target.
+    const auto triangles = b.numTriangles();
+    const auto transform = b.transform();
+    a.clear();
+    a.setTransform(identity<TypeParam>());
+    a.setHeightMap(Vorn::HeightMap<float, float>());
+    EXPECT_EQ(b.numTriangles(), triangles);
+    EXPECT_EQ(b.transform(), transform);
+    EXPECT_EQ(b.metadata["key"], "value");
+    EXPECT_TRUE(b.hasHeightMap());
+    EXPECT_TRUE(b.pointLocator().findClosest({0, 0, 1}));
+}
+
+TYPED_TEST(AppSurfaceTest, AssigningAFreshSurfaceLeavesOnlyNameAndSlots)
+{
+    const Vorn::AppSurface<TypeParam> fresh;
+    Vorn::AppSurface<TypeParam> b;
+    addGrid<TypeParam>(b, 2);
+    b.setName("b");
+    b.setPath("y/b.tom");
+    b.setTextureType(2);
+    b.setTransform({0, -1, 0, 1, 0, 0, 0, 0, 1, 5, 6, 7});
+    addCaptureData(b);
+
+    SignalCounts counts(b);
+    b = fresh;
+    EXPECT_EQ(counts.total(), 0);
+    EXPECT_EQ(b.name(), "b");
+    EXPECT_EQ(b.path(), "");
+    EXPECT_EQ(b.textureType(), 1);
+    EXPECT_EQ(b.transform(), identity<TypeParam>());
+    EXPECT_EQ(b.numTriangles(), 0u);
+    EXPECT_EQ(b.numVertices(), 0u);
+    EXPECT_TRUE(b.metadata.empty());
+    EXPECT_FALSE(b.hasHeightMap());
+    EXPECT_TRUE(b.cache().empty());
+    b.surfaceModified();
+    EXPECT_EQ(counts.surface, 1);
 }
 
 TYPED_TEST(AppSurfaceTest, NotificationsDiscardDerivedData)
